When the map's page is fitted to its content, blank space to the left of the content or above it counts as part of what the page must hold. After a large branch goes away, the page therefore shrinks only part of the way, and each further check changes its size and moves the content again. With small floating buttons shown, a page that already fits keeps growing instead.

One check should give the page its final size, and repeating it should leave page and content alone, with rounding-sized differences ignored. A calculation that may only enlarge the page should keep its sizes.

The cause is in how CalcNewPageSize measures the content. minX and maxX both start at 0 and are then widened with the content box, so minX can never be greater than 0. When the content begins well inside the page, maxX - minX is the distance from the page's left edge to the content's right side, not the width of the content. The vertical axis has the same flaw. HandlePageResizing passes true for AcceptSmaller, so this distance becomes the new page size, and SetNewPageSize is then asked to centre the content. Centring leaves new blank space on the left, which the next check measures again.

Take a page 20 inches wide, content from 5 to 15 inches, a frame e of 0.16 inch and no floating buttons. Today minX is 0 and maxX is 15.16, so the page becomes 15.16 wide. Once centred, the content runs from 2.58 to 12.58, and the next check gives 12.74. The one after that gives 11.53, creeping towards 10.32. With the content's own extent, the first check gives 15 - 5 + 0.32 = 10.32, and the second gives 10.32 again.

The floating buttons turn the same flaw into growth. Suppose their allowance adds 0.5 inch to the width. A correctly fitted page for that content is 10.82 wide, with the content centred from 0.41 to 10.41. Today the next check computes 10.57 + 0.5 = 11.07, because the 0.25 inch of allowance on the left is counted as content and the full allowance is added on top. Measured by extent, the width stays 10.32 + 0.5 = 10.82.

I considered starting minX and maxX from the box itself, but they have two other uses. GlyphOutOfPage compares them with the page edges, and a calculation without AcceptSmaller needs to know how far the page must reach from its present corner. For content from 15 to 22 inches on a 20-inch page, the grow-only width must still come out as 22.16, whereas the extent alone would be 7.32 and would not enlarge anything. So I keep these four values as they are and add separate spans, used only when AcceptSmaller is true. A box without an X or Y extent leaves its span at 0, which is also what maxX - minX gives in that case today.

The exact comparisons also need attention. HandlePageResizing uses != on floats, and centring moves the content, so its coordinates can be rounded differently afterwards. A span that differs in the last bit would count as a new size, and a right side a hair beyond the page would count as outside. I therefore treat differences of up to 0.001 inch as equal, both in the size test and in the right and bottom tests of GlyphOutOfPage. That is far below what anyone can see on a page. The left and top tests can stay exact, because fitted content keeps at least about the frame width from those edges.

The return value matters to callers: a shell action branches on whether HandlePageResizing did anything, and the filter and the view call it as well. Today they can get true repeatedly for a map nobody has touched. Afterwards, a second call on a fitted page should return false. This relies on CenterMapContent centring the same visible content that the box describes, which is probably so but still has to be checked.

A map whose page was left too large by the present calculation will take its smaller size at the next check. That is the intended result, although it is a visible change for such maps. The comment at the top of the file should say that blank space beside the content does not count.

A test should use content wider than A4 placed away from the left edge of a larger page, call HandlePageResizing twice, and expect the extent plus two frames after the first call and false from the second. The same pair of calls with ShowSmallFloatingButtons on covers the growth case. A third case should pin the grow-only width for content that crosses the right edge.

@@ -2,8 +2,10 @@
 // statistics.
 //
 // The page follows the content: when the outermost bracket closes with
-// ustNeedRecalcPageSize pending, the page grows or shrinks (never below A4)
-// and the content is re-centred when it changed size or something lies
+// ustNeedRecalcPageSize pending, the page takes the size of the content with
+// its frame (never below A4); blank space beside the content does not count,
+// so a page that fits stays as it is when checked again. The content is
+// re-centred when the page changed size or something lies
 // outside it. Glyphs joining the map raise that check when the content lies
 // outside the page (a branch put back where it was has not moved). The
 // content box comes from the spatial index, which keeps it current from the
@@ -22,9 +24,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const char* kMindMapPageUnit = "src/model/MindMapU";
+
+// Inches. Page sizes no further apart than this are the same: centring moves
+// the content and rounds its coordinates, which must not resize the page.
+constexpr float kPageSizeSlack = 0.001f;
 
 // Paper code 9 (A4) in inches, portrait.
 void A4Inches(float& aWidth, float& aHeight)
@@ -64,29 +71,38 @@
     const float e = aExtraFrameWidth;
     aNewWidth = GetPageWidth();
     aNewHeight = GetPageHeight();
+    // Measured from the page's upper-left corner: what lies outside the page,
+    // and how far a page that may only grow has to reach.
     float minX = 0;
     float maxX = 0;
     float minY = 0;
     float maxY = 0;
+    // The content's own extent with its frame, wherever it lies: what a page
+    // fitted to the content has to hold.
+    float spanX = 0;
+    float spanY = 0;
     const TmmGlyphIndex::TBox box = Index().ContentBox(VisibleGlyphOnly);
     if (box.HasX) {
         minX = std::min(minX, box.MinLeft - e);
         maxX = std::max(maxX, box.MaxRight + e);
+        spanX = box.MaxRight - box.MinLeft + 2 * e;
     }
     if (box.HasY) {
         minY = std::min(minY, box.MinTop - e);
         maxY = std::max(maxY, box.MaxBottom + e);
-    }
-    GlyphOutOfPage = minX < -e || minY < -e || maxX > GetPageWidth() || maxY > GetPageHeight();
+        spanY = box.MaxBottom - box.MinTop + 2 * e;
+    }
+    GlyphOutOfPage = minX < -e || minY < -e || maxX > GetPageWidth() + kPageSizeSlack
+        || maxY > GetPageHeight() + kPageSizeSlack;
 
     TmmAppSetting& settings = GetAppSetting();
-    const float w = maxX - minX;
+    const float w = AcceptSmaller ? spanX : maxX - minX;
     if (w > GetPageWidth() || AcceptSmaller) {
         aNewWidth = w;
         if (settings.ShowSmallFloatingButtons)
             aNewWidth = aNewWidth + float(settings.SmallFloatingButtonsSize()) / float(GetDpiX()) * 2;
     }
-    const float h = maxY - minY;
+    const float h = AcceptSmaller ? spanY : maxY - minY;
     if (h > GetPageHeight() || AcceptSmaller) {
         aNewHeight = h;
         if (settings.ShowSmallFloatingButtons)
@@ -121,7 +137,8 @@
     float h = 0;
     bool outOfPage = false;
     CalcNewPageSize(e, w, h, outOfPage, true, true);
-    if (w != GetPageWidth() || h != GetPageHeight()) {
+    if (std::abs(w - GetPageWidth()) > kPageSizeSlack
+        || std::abs(h - GetPageHeight()) > kPageSizeSlack) {
         // Re-centred also when the page shrank: the content would otherwise
         // stay where the larger page had it, partly outside the new one.
         SetNewPageSize(w, h, true);
